The profile tests trust the summary line more than the file it names. PNG and DXF output is never exercised. The run without a hypothesis overwrites an SVG from the previous run, but the test does not look at the result, so a stale drawing would pass. After the CSV table is refused, nothing confirms that no profile was written. I want the tests to check that each accepted format produces a file of that format, that the run without flows draws its own path, and that refused runs neither create a profile nor damage an earlier one.

The product of --perfil is a drawing on disk, and the line on standard output only announces it. The tests should therefore look at the file after a run, and in several places they stop at the exit code and the text. I want to close those places together, because they share one cause: no short way to read the file back and relate it to what the run said.

The clearest case is the end of CodigoDelCamino. Its first run draws P6 to P4 into an SVG, and the test counts 3 rects whose id starts with tramo- and 4 whose id starts with pozo-. Its second run asks for P1 without the hypothesis and writes to the same path. The present comment says outright that only the exit code and the summary are checked.

Suppose that second run printed its text, returned 2 and wrote no file. Under the present lines e.codigo is 2, the output contains the sentence about «T1», and the test passes while the SVG still holds the 3 reaches of P6 to P4. Under the new lines nuevos would be equal to bytes, so EXPECT_NE fails and points at the stale drawing.

One way out is to give the second run a fresh file name. I prefer to keep the shared name, because running again over an earlier profile is ordinary use, and a separate name would give up that coverage. Comparing the two contents proves both things at once: the file was replaced, and the replacement is a different drawing.

Being different is not enough, since a truncated or empty file also differs. So I also want the number of reach rects to match the number of reaches that the same run reports. I do not write that number down for P1, because the existing checks do not state it. The helper tramosDelResumen takes it from the summary, and the test requires it to be greater than zero.

That helper matches the beginning of the output against the wording the tests already expect, with the starting node filled in. For an output that starts with «Perfil de «P6» a «P4»: 3 tramos, » and the node P6 it returns 3. If the output starts with anything else it returns -1, which the greater-than-zero check rejects. The final s of tramos is optional in the pattern, so a path of a single reach would probably be read as well.

The second gap is the formats. The PDF has a test that reads its text, and the SVG is counted in CodigoDelCamino, but PNG and DXF are accepted by the option and have no successful run in the tests. A mistake that affects only one of those two would go unnoticed. One table over the four extensions covers them with the same path, T2, and the same locale, es_ES.

For every extension the expected summary is the one for P2 to V1, with 4 tramos and 424,70 m, and only the file path changes. That follows from the way the summary describes the path rather than the drawing. With perfil.png, for example, the line must end in the path of perfil.png, and the file must then start with the eight-byte PNG signature.

I keep the content checks to what the formats themselves guarantee. A PDF starts with %PDF- and contains %%EOF, a PNG has its signature and the IHDR and IEND chunks, an SVG opens and closes its svg element, and a DXF has SECTION, ENTITIES and EOF. If PDF bytes were written under the name perfil.png, the summary would still look right, but the signature check would fail. SVG and DXF have no fixed start that I want to insist on, so their inicio stays null and the strings in contenido carry the check.

I considered decoding the PNG into an image or parsing the DXF entities. Either would say more about the drawing, but it would need further Qt modules or assumptions about layers and labels that these tests do not establish. The SVG is the one format whose structure is already relied on, so there I also require 4 reach rects, matching the 4 tramos of the summary.

The third gap is in ErroresSinArchivo. Its last run gives a CSV table to --perfil and checks the message that ends in ayuda, and then the test finishes. A profile written in spite of that message would go unseen. Repeating the empty-folder check at that point covers it, and it has to come before I put any file in the folder myself.

An empty folder says nothing about a user who already has a profile under that name. A program that opened its output before resolving the path could destroy the earlier drawing and still report a proper error. I write a few known bytes to p.pdf with escribirEn, which the shared test header already provides, and run three refused paths over it: X9, P3:P1 and V1. Each must return 2 and leave the bytes exactly as they were. Those bytes do not need to be a real PDF, because a refused run has no reason to read them.

All of this needs the content of a file, so a small leer returns it whole, or a null array when the file cannot be opened. In CodigoDelCamino it replaces the explicit QFile, and the assertion becomes that the content is not empty, which still stops the test when the file is missing and also stops it for an empty one. In the other places a null array fails by itself, because it contains none of the expected strings and differs from the earlier profile.

Nothing in the program has to change, and the new expectations rest on its existing summary, its element ids and the standard markers of each format. None of the added checks depends on pdftotext, so the PDF is at least recognised as one on a machine without poppler-utils. The cost is a handful of extra process runs, seven in total, which seems reasonable for covering the file the user actually asked for.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -41,6 +43,23 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole content of the file at `ruta`; a null array when it cannot be opened.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The number of reaches in the summary line that opens `salida`, for a path that starts at the
+// node `desde`; -1 when the output does not open with such a line.
+int tramosDelResumen(const QString& salida, const QString& desde) {
+    const QRegularExpression resumen(
+        QStringLiteral("^Perfil de «%1» a «[^»]+»: (\\d+) tramos?, ").arg(desde));
+    const QRegularExpressionMatch m = resumen.match(salida);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // The profile of a path to its outfall: one summary line, the path's exit status, and a PDF
@@ -73,6 +92,40 @@
     EXPECT_FALSE(t.contains(QStringLiteral("T1 "))) << t.toStdString();
 }
 
+// Each extension that --salida-perfil accepts gives a file of that format. The summary line is
+// the same for all of them but for the path, so only the bytes can tell.
+TEST(PerfilRed, CadaFormatoDeSalida) {
+    QTemporaryDir dir;
+    struct Formato {
+        QString extension;
+        // The bytes the file must start with; null where the format fixes none.
+        QByteArray inicio;
+        // Strings that must appear somewhere in the file.
+        QByteArrayList contenido;
+    };
+    for (const Formato& f : {
+             Formato{QStringLiteral("pdf"), "%PDF-", {"%%EOF"}},
+             Formato{QStringLiteral("svg"), {}, {"<svg", "</svg>"}},
+             Formato{QStringLiteral("png"), "\x89PNG\r\n\x1a\n", {"IHDR", "IEND"}},
+             Formato{QStringLiteral("dxf"), {}, {"SECTION", "ENTITIES", "EOF"}},
+         }) {
+        const QString ruta = dir.filePath(QStringLiteral("perfil.") + f.extension);
+        const Ejecucion e = ejecutar({QStringLiteral("--perfil"), QStringLiteral("T2"),
+                                      QStringLiteral("--salida-perfil"), ruta,
+                                      QStringLiteral("--locale"), QStringLiteral("es_ES")});
+        EXPECT_EQ(e.codigo, 0) << e.errores.toStdString();
+        EXPECT_EQ(e.salida,
+                  QStringLiteral("Perfil de «P2» a «V1»: 4 tramos, 424,70 m, en %1\n").arg(ruta));
+        const QByteArray bytes = leer(ruta);
+        EXPECT_TRUE(bytes.startsWith(f.inicio)) << ruta.toStdString();
+        for (const QByteArray& marca : f.contenido)
+            EXPECT_TRUE(bytes.contains(marca)) << ruta.toStdString() << ": " << marca.toStdString();
+    }
+    // The SVG names its reaches, so it can be held to the 4 that the summary counts.
+    const QByteArray svg = leer(dir.filePath(QStringLiteral("perfil.svg")));
+    EXPECT_EQ(svg.count("<rect id=\"tramo-"), 4);
+}
+
 // A reach that fails makes the run exit 1 and is listed with its failing conditions; without
 // the hypothesis no reach has its flows, and the run exits 2 but still draws the profile.
 TEST(PerfilRed, CodigoDelCamino) {
@@ -91,15 +144,15 @@
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(salida.startsWith(QStringLiteral("Perfil de «P6» a «P4»: 3 tramos, ")));
     EXPECT_TRUE(salida.contains(QStringLiteral("  «T7» no cumple: ")));
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = leer(svg);
+    ASSERT_FALSE(bytes.isEmpty());
     // Each reach is a rect whose id starts "tramo-" and each manhole one starting "pozo-": 3
     // reaches join 4 manholes.
     EXPECT_EQ(bytes.count("<rect id=\"tramo-"), 3);
     EXPECT_EQ(bytes.count("<rect id=\"pozo-"), 4);
 
-    // This run reuses the same SVG path; only its exit code and summary are checked.
+    // This run writes over the same SVG, so the file must change: otherwise the drawing of the
+    // run before would pass for this one's.
     const Ejecucion e = ejecutar(
         {QStringLiteral("--perfil"), QStringLiteral("P1"), QStringLiteral("--salida-perfil"), svg},
         false);
@@ -107,6 +160,12 @@
     EXPECT_TRUE(e.salida.contains(
         QStringLiteral("  «T1» sin comprobar: no hay caudal para la condición (1)")))
         << e.salida.toStdString();
+    const int tramos = tramosDelResumen(e.salida, QStringLiteral("P1"));
+    EXPECT_GT(tramos, 0) << e.salida.toStdString();
+    const QByteArray nuevos = leer(svg);
+    EXPECT_NE(nuevos, bytes);
+    // Reaches without flows are drawn too: as many as the summary counts.
+    EXPECT_EQ(nuevos.count("<rect id=\"tramo-"), tramos);
 }
 
 // Usage errors and paths that do not exist: a Spanish message, exit 2, nothing written.
@@ -175,6 +234,18 @@
               QStringLiteral("colvero-check: --perfil solo sirve con un modelo SWMM (.inp) o capas "
                              "SIG") +
                   ayuda);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // A profile from an earlier run survives a refused run that names the same file.
+    const QByteArray anterior("perfil de otra ejecución");
+    ASSERT_FALSE(colvero::prueba::escribirEn(dir, QStringLiteral("p.pdf"), anterior).isNull());
+    for (const QString& camino :
+         {QStringLiteral("X9"), QStringLiteral("P3:P1"), QStringLiteral("V1")}) {
+        const Ejecucion e = ejecutar(
+            {QStringLiteral("--perfil"), camino, QStringLiteral("--salida-perfil"), pdf});
+        EXPECT_EQ(e.codigo, 2) << camino.toStdString();
+        EXPECT_EQ(leer(pdf), anterior) << camino.toStdString();
+    }
 }
 
 // The profile never replaces a file the run reads.
